When a wished map cannot be written into a page, ChangeMap gives nothing and leaves no trace of why. A value that no tag can hold, template code that ends a tag early, a new area that does not read back as wished and an area kept twice all look the same from outside. Please make each refusal diagnosable through Qt's logging: which map, the cause, a place in the page and, where they can be singled out, the attribute names at fault. It must stay silent by default, and the results of ChangeMap must not change.

MapChanger reports failure through one flag. Refuse() sets isRefused_ and does nothing else, so by the time the caller gets an empty optional, the cause is gone. The update code in mapback calls ChangeMap with a wish built from what the user has drawn, and an empty result there could mean any of several unrelated things. Whoever investigates has to step through the class with a debugger.

There are five ways to a refusal. Change refuses when ChangeTag cannot change a tag. FillSlot refuses when a kept area cannot have its wished attributes. RefuseUnlessWhole refuses for an area whose tag reports TemplateCode::Cut. Tag refuses a new area that does not read back as wished. Run returns std::nullopt directly when areOwn or areApart is false, without touching the flag. A useful diagnosis has to cover all five, because a silent one would leave the reader of the log guessing again.

The obvious alternative is to return the cause instead of an empty optional. That would alter the declared result of ChangeMap, which its callers and tests rely on, and the header does not change here. A logging category fits better: it is part of Qt Core, which this code already uses, and it can be switched on in a running program. I name it mapreader.changes and give it QtInfoMsg as its lowest enabled level. The messages are debug messages, so they stay off until a filter rule enables them. A refusal is an ordinary answer to an impossible wish, so a warning by default would be too loud.

I keep the logging in Refuse itself, which now takes a reason, an offset and an optional list of attribute names. A caller therefore cannot set the flag without saying why, and all messages share one form. The reason is a plain string literal and qCDebug evaluates its stream only when the category is enabled, so no message text is assembled otherwise. The attribute names go through QDebug as a QStringList, which quotes and escapes them. That matters because a name that no tag can hold may well contain a line break. I log names but no values, since values are page content and can be long.

For tags that ChangeTag refuses, a bare statement that the tag failed would help little, because a wish may carry several attributes. A new helper, RefuseTag, tries each wish alone and collects the names of those that ChangeTag refuses. These extra calls are guarded by isDebugEnabled(), so they cost nothing in normal use. If the wishes only fail in combination, the list is empty, which is still a truthful answer. The helper also checks Template(), because code that ends the tag early is a different cause from an impossible value and deserves its own wording.

Change already has the tag and the wishes, so it passes both on. FillSlot holds only the empty result of ChangesOf, so it builds the tag and its differences again before calling RefuseTag. That repeats a little work, but only after a failure, and it leaves the signature of ChangesOf alone.

Take a map with index 0 whose tag starts at offset 40, and a wish that keeps area 1 twice. After sorting, slots_ holds 1 and 1, so areApart is false. The present code returns std::nullopt and says nothing. With the category enabled, the new code logs that map 0 cannot be changed because an area is kept twice, at offset 40, with an empty attribute list, and then returns the same std::nullopt. If areOwn is false as well, both reasons appear, because the two conditions are tested separately before the return.

The check in Tag combines two failures in one condition: the written text is not a single closed tag, or its attributes differ from the wished ones. I separate them. Suppose a new area has href with value a, and an attribute named "x y" with value b. If Written puts the name down as it stands, the text reads back with the attributes href, x and y. Today that sets the flag silently. With the new lines, std::ranges::mismatch stops at the second wished attribute and the message names "x y". If the wished list is only a prefix of what is read, the iterator is at the end, and then no name is logged.

When the written text is not one closed tag, Tag now returns straight after refusing. The present condition also stops at !isOne without reading the attributes, and the returned text is the same in either case. For both failures the logged offset is that of the map's tag, since a new area has no place of its own in the page yet.

RefuseUnlessWhole changes slightly in how it works. At present, the || skips the template check once something has been refused. I drop that shortcut, so later obstacles are logged too. Someone who repairs a page then sees more than the first one. The outcome is the same, because the flag is only ever set and never cleared. The price is some extra tag reading after a refusal, and possibly the same area being logged more than once when it is affected both as a slot and as a source.

A test should enable mapreader.changes by a filter rule and expect a message for an area kept twice, for a new area with an impossible name, and for a cut tag that has to go. It should check that the result is still std::nullopt each time. One more case should leave the category at its default and check that a refused wish logs nothing. I would match on the reason and the attribute name rather than on the whole line, because the way QDebug writes a list belongs to Qt.

Successful changes need no message. Their replacements are the result and the caller already has them, whereas a refusal is the one case where the information is lost.

@@ -11,8 +11,10 @@
 
 #include "mapreader/PageLines.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringBuilder>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr QStringView idName = u"id";
 constexpr QStringView usemapName = u"usemap";
 constexpr QStringView endTagOfArea = u"</area>";
+
+// Says why a map cannot be changed. That is an ordinary answer to some wishes, so it is silent until
+// a filter rule enables its debug messages.
+Q_LOGGING_CATEGORY(changesLog, "mapreader.changes", QtInfoMsg)
 
 /** Makes the replacements of one map. */
 class MapChanger
@@ -60,13 +66,24 @@
     {
         changes_ << TextReplacement{ { place.offset, place.length }, text };
     }
-    /** Notes that something cannot be changed. */
-    void Refuse() { isRefused_ = true; }
+    /** Notes that something cannot be changed, and logs why: the tag concerned begins at `offset`, and
+     * `attributes` are the names of those at fault, as far as they are known. */
+    void Refuse(const char* reason, qsizetype offset, const QStringList& attributes = {})
+    {
+        isRefused_ = true;
+        qCDebug(changesLog) << "map" << index_ << "cannot be changed:" << reason << "at offset" << offset
+                            << "attributes" << attributes;
+    }
+    void RefuseTag(const PageTag& tag, const QList<AttributeWish>& wishes);
     void RefuseUnlessWhole(qsizetype area)
     {
         // Refuses whenever the area's tag reports TemplateCode::Cut, so such an area may be
         // changed in place but not moved, replaced, removed or given new neighbours.
-        isRefused_ = isRefused_ || TagOf(area).Template() == TemplateCode::Cut;
+        if (TagOf(area).Template() == TemplateCode::Cut) {
+            Refuse(
+                "code ends the tag of an area early that cannot stay as it is",
+                maps_.areas[std::size_t(area)].offset);
+        }
     }
     [[nodiscard]] QList<TextReplacement> Joined();
 
@@ -108,6 +125,12 @@
     const bool areOwn = slots_.isEmpty() ||
                         (slots_.first() >= map_.firstArea && slots_.last() < map_.firstArea + map_.areaCount);
     const bool areApart = std::ranges::adjacent_find(slots_) == slots_.end();
+    if (!areOwn) {
+        Refuse("an area is kept that is not in the map", map_.tag.offset);
+    }
+    if (!areApart) {
+        Refuse("an area is kept twice", map_.tag.offset);
+    }
     if (!areOwn || !areApart) {
         return std::nullopt;
     }
@@ -129,8 +152,27 @@
     if (changes) {
         changes_ += *changes;
     } else {
-        Refuse();
-    }
+        RefuseTag(tag, wishes);
+    }
+}
+
+/** Refuses because ChangeTag cannot give a tag what is wished of it. */
+void MapChanger::RefuseTag(const PageTag& tag, const QList<AttributeWish>& wishes)
+{
+    // Each wish is tried alone to find those at fault, which is only worth it if somebody reads it.
+    QStringList refused;
+    if (changesLog().isDebugEnabled()) {
+        for (const AttributeWish& wish : wishes) {
+            if (!ChangeTag(tag, { wish })) {
+                refused << wish.name;
+            }
+        }
+    }
+    const bool isCut = tag.Template() == TemplateCode::Cut;
+    Refuse(
+        isCut ? "code ends a tag early that would have to change" : "a tag cannot have what is wished",
+        tag.Token().whole.offset,
+        refused);
 }
 
 void MapChanger::ChangeOwnTag(QList<AttributeWish> attributes)
@@ -224,7 +266,8 @@
     }
     const auto changes = ChangesOf(area);
     if (!changes) {
-        Refuse();
+        const PageTag tag = TagOf(area.source);
+        RefuseTag(tag, DifferencesOf(tag, area.attributes));
     } else if (area.source == slot) {
         changes_ += *changes;
     } else {
@@ -372,8 +415,18 @@
     // The written tag is read back, and the change is refused unless it is one closed token over
     // all the text with exactly the wished attributes.
     const bool isOne = tokens.Next(token) && token.isClosed && token.whole.length == written.size();
-    if (!isOne || AttributesOf(PageTag(written, token.whole)) != attributes) {
-        Refuse();
+    if (!isOne) {
+        Refuse("a new area does not read back as one tag, for the map", map_.tag.offset);
+        return written;
+    }
+    const QList<AttributeWish> read = AttributesOf(PageTag(written, token.whole));
+    if (read != attributes) {
+        // The first that differs is named; there is none if more are read than were wished.
+        const auto differing = std::ranges::mismatch(attributes, read).in1;
+        Refuse(
+            "a new area does not read back with its attributes, for the map",
+            map_.tag.offset,
+            differing == attributes.end() ? QStringList() : QStringList{ differing->name });
     }
     return written;
 }
